When a statement gets fewer arguments than it has parameters, the std::out_of_range carries only the standard library's text about a vector index. Its message should say how many parameters and arguments there were and which parameter lacks a value, so that the faulty call can be corrected quickly.

In bind(), the loop runs from 1 to sqlite3_bind_parameter_count() and reads each value with arguments.at(index - 1). With too few arguments, at() throws std::out_of_range, and its text comes from the standard library. That text is about a vector, so a reader of what() learns nothing about the SQL parameter that has no value. SQLite knows that parameter's number and any name it has, but bind() does not ask for either.

I compare the two counts before the loop and throw std::out_of_range myself. The type has to stay, because a test expects it for "SELECT ?, ?" with the single argument "a". Catching the exception from at() and rethrowing it would also work, but a check up front is simpler and binds nothing for a statement that cannot run. The condition is equivalent: at() fails exactly when arguments.size() is below count. Once the check has passed, plain indexing is enough in the loop. Extra arguments are still ignored.

For "SELECT ?, ?" with one argument, count is 2. Today index 2 reads arguments.at(1) and throws the library's text. The new message is "2 parameter(s) but 1 argument(s): no value for parameter 2". For "INSERT INTO t VALUES (:a, :b)" with one argument, it ends in "parameter 2 (:b)". sqlite3_bind_parameter_name() returns null for a plain "?", so the name is appended only when there is one. A statement with just "?5" has a count of 5, so with one argument the message reports parameter 2, without a name. That still explains why a single argument is not enough.

The message must be built while the statement is alive, because the name belongs to the statement; std::out_of_range then keeps its own copy of the text. I leave the SQL itself out, since it can contain literal data. A test should pin the text for a plain and a named parameter, and check that an exact number of arguments and a surplus both still bind without an exception.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "Worker/database/DefaultEncoding.h"
@@ -84,6 +85,16 @@
   sqlite3_stmt* statament_;
   int column_;
 };
+
+/// The message for too few arguments, like "2 parameter(s) but 1 argument(s): no value for parameter 2 (:b)".
+std::string tooFewArguments(sqlite3_stmt* statament, int parameters, std::size_t arguments) {
+  const int missing = static_cast<int>(arguments) + 1;  // parameters count from 1
+  std::string message = std::to_string(parameters) + " parameter(s) but " + std::to_string(arguments) +
+                        " argument(s): no value for parameter " + std::to_string(missing);
+  const char* name = sqlite3_bind_parameter_name(statament, missing);  // null for a plain "?"
+  if (name) message += std::string(" (") + name + ")";
+  return message;
+}
 
 /// The value as it is handed to SQLite: strings in the default encoding, numbers of unusual types as their description.
 SqliteValue bindable(SqliteValue value) {
@@ -249,10 +260,12 @@
 
 void Sqlite::bind(const Arguments& arguments, sqlite3_stmt* statament) {
   const int count = sqlite3_bind_parameter_count(statament);
-  // SQLite numbers parameters from 1 and the arguments from 0; at() throws std::out_of_range when
-  // there are fewer arguments than parameters, and extra ones are never read.
+  if (arguments.size() < static_cast<std::size_t>(count)) {
+    throw std::out_of_range(tooFewArguments(statament, count, arguments.size()));
+  }
+  // SQLite numbers parameters from 1 and the arguments from 0; extra arguments are never read.
   for (int index = 1; index <= count; ++index) {
-    bindObject_toColumn_inStatament(arguments.at(static_cast<std::size_t>(index - 1)), index, statament);
+    bindObject_toColumn_inStatament(arguments[static_cast<std::size_t>(index - 1)], index, statament);
   }
 }
 
